The bench waits for each measured child for as long as it takes to finish. If a program or callback hangs, the whole run hangs with it, and somebody has to notice and interrupt it, which loses the figures already gathered. Let users set `KESTRAND_BENCH_TIMEOUT_S` to a whole number of seconds. A child still running after that time should be killed and counted as a failed run, with a line on standard error saying so. An unset, empty or zero value keeps today's unlimited wait. A malformed value should be reported once and impose no limit. The limit must not distort the measured times.

`Wait` blocks in `wait4` with no options, so it returns only when the child ends or the call fails. If the call is interrupted, the loop sees `EINTR` and goes straight back to waiting. That is right for stray signals, but it also means that nothing in this process ever gives up on a child. Both `MeasureInChild` and `MeasureProgram` end in `Wait`, so one child that never exits stops everything that comes after it.

This matters because the bench runs external tools as well as its own code. The callers pass `ldmtool` commands to `MeasureProgram` and run the tool under test through `MeasureInChild`, several repetitions at a time. One deadlock in a late repetition costs all the earlier work, since the figures probably exist only in the parent's memory until they are reported.

The setting has to reach this code without changing the declarations in `child_measure.h`, because both functions are called from two other files with their present arguments. An environment variable does that, and it suits a value that the person starting the bench chooses. Without the variable the limit is 0, no timer is armed, and the wait works as it does now.

The obvious way to add a timeout is to poll `wait4` with `WNOHANG` and sleep between attempts. I reject that because `WallMs` is taken right after the wait returns, so every measurement could grow by up to one sleep interval. The empty-child and `true` baselines in the bench are very short, and such an error would swamp them. The blocking `wait4` has to stay.

Another simple way is to call `alarm` in the child before the body or the exec, since a pending alarm survives `execvp`. However, the measured program could catch or ignore `SIGALRM`, or set an alarm of its own, and then the limit would quietly vanish. It would also alter the environment of the very thing being measured. I prefer to keep the timer in the parent and finish the child with `SIGKILL`, which it cannot catch.

The existing `EINTR` loop gives me the hook for this. `Deadline` installs a `SIGALRM` handler without `SA_RESTART` and starts `ITIMER_REAL`, so the expiry makes `wait4` return with `EINTR`. The handler only sets `LimitPassed`, and the loop then calls `kill`. The child has not been reaped at that point, so its pid cannot have been reused by another process. An unrelated signal leaves `LimitPassed` at 0 and is retried as before.

A one-shot timer would leave a race. If the signal arrived after `kill` was skipped but before `wait4` blocked again, nothing would interrupt the wait a second time. I therefore let the timer repeat every second after the first expiry, so a missed wake-up costs about one second at most. The repetition also retries a `kill` that failed, for example with `EPERM` because the program runs as another user. If it keeps failing, the wait goes on, and no message claims a kill that did not happen.

The timer starts in `Wait`, after the fork, so the child never inherits the handler. The destructor of `Deadline` stops the timer first and then restores the previous `SIGALRM` action, in that order, so a late tick does not meet the default action and end the bench. An `ITIMER_REAL` timer that the parent had armed itself would be cancelled by this. I assume the bench has none, but that should be checked.

Take `MeasureProgram({"sleep", "100"}, "/dev/null", "/dev/null")`. Today it returns after about 100 seconds with `WallMs` near 100000 and `ExitCode` 0. With `KESTRAND_BENCH_TIMEOUT_S=30` the child is killed after about 30 seconds, `WallMs` is slightly above 30000, and `ExitCode` is -1, because `WIFEXITED` is false for a killed child. CPU time and peak memory still come from `wait4`. No new exit code is needed, since -1 already means that the child did not exit normally.

There is a close case in which the child finishes just as the limit passes. Then `kill` may succeed on a process that has already exited, while `status` still holds its normal exit code. I keep that code, and I print the message only if `WIFSIGNALED` is also true. The message is worth having because `ExitCode` -1 alone does not tell a timeout from a crash, and at least one `ldmtool` call in the pack checks appears to ignore the returned measurement.

Parsing should be strict, because a silently ignored typo would bring the endless wait back. For `30s`, `strtol` yields 30 but stops at the `s`, so the value is reported and no limit applies. Negative and out-of-range values are treated the same way. The result is kept in a static, so the warning appears once rather than for every repetition. Each function calls `LimitSeconds` before it reads the clock and forks, so neither the lookup nor the warning counts towards `WallMs`, and the value is settled before a child copies the process.

A test needs a fresh process for each setting, because the variable is read once. With a limit of 1, a `sleep 5` should give `ExitCode` -1 and a `WallMs` of at least 1000 and well below 5000, and a callback that ignores `SIGTERM` and `SIGALRM` and loops in `pause` should be stopped too. A quick `true` should still give 0 under the same limit. Without the variable, a `sleep 2` should run to its end. A last check can confirm that the caller's `SIGALRM` handler is back in place afterwards.

@@ -4,11 +4,16 @@
  * the peak resident size. MeasureInChild runs a callback in the forked copy, while MeasureProgram
  * execs a program with its outputs redirected. Both flush stdio before forking and share Wait for
  * the figures. Median combines repeated runs field by field.
+ *
+ * KESTRAND_BENCH_TIMEOUT_S sets a limit in whole seconds for each child. One that is still running
+ * by then is killed and counts as failed; unset, empty or 0 means no limit.
  */
 #include "child_measure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrand::bench {
 
@@ -24,22 +30,78 @@
 // A timeval of 2 s and 500000 µs gives 2500.0 ms.
 double Ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
 
+// The limit for one child in seconds, 0 for none. The variable is read once, so a malformed value
+// is reported once and not again for every run.
+long LimitSeconds() {
+  static const long limit = [] {
+    const char* text = std::getenv("KESTRAND_BENCH_TIMEOUT_S");
+    if (text == nullptr || *text == '\0') return 0L;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && errno == 0 && value >= 0) return value;
+    std::fprintf(stderr, "KESTRAND_BENCH_TIMEOUT_S: '%s' is not a whole number of seconds, no limit set\n", text);
+    return 0L;
+  }();
+  return limit;
+}
+
+// Set by the SIGALRM handler of Deadline.
+volatile sig_atomic_t LimitPassed = 0;
+
+// Interrupts a blocking wait4 once `seconds` have passed; does nothing for 0. The wait itself stays
+// blocking, because polling would add its sleep interval to the wall time.
+class Deadline {
+ public:
+  explicit Deadline(long seconds) : Armed(seconds > 0) {
+    LimitPassed = 0;
+    if (!Armed) return;
+    struct sigaction action {};
+    // No SA_RESTART: wait4 has to return with EINTR.
+    action.sa_handler = [](int) { LimitPassed = 1; };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &Previous);
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    // Repeats, since a signal that lands just before wait4 blocks would not interrupt it.
+    timer.it_interval.tv_sec = 1;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~Deadline() {
+    if (!Armed) return;
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &Previous, nullptr);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  bool Armed;
+  struct sigaction Previous {};
+};
+
 // A failed fork (negative pid) or a wait4 error other than EINTR returns the default Measurement,
 // so ExitCode stays -1 and the run counts as failed; EINTR is retried so a signal does not lose
-// the child's figures.
-Measurement Wait(pid_t pid, std::chrono::steady_clock::time_point start) {
+// the child's figures. Past the limit the child is killed first and then waited for as usual.
+Measurement Wait(pid_t pid, std::chrono::steady_clock::time_point start, long limit) {
   Measurement m;
   if (pid < 0) return m;
   int status = 0;
   rusage usage{};
+  bool killed = false;
+  const Deadline deadline(limit);
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) return m;
+    if (LimitPassed) killed = kill(pid, SIGKILL) == 0;
   }
   m.WallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   m.CpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
   m.MaxRssKb = usage.ru_maxrss;
   // A child ended by a signal gets -1, which every caller reads as a failure.
   m.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that exited just before the kill keeps its own exit code and is not reported.
+  if (killed && WIFSIGNALED(status)) std::fprintf(stderr, "measured child killed at the limit of %ld s\n", limit);
   return m;
 }
 
@@ -54,6 +116,7 @@
 }  // namespace
 
 Measurement MeasureInChild(const std::function<int()>& body) {
+  const long limit = LimitSeconds();
   // Without this flush, output buffered in the parent would be copied into the child and written a
   // second time by the child's own flush.
   std::fflush(nullptr);
@@ -66,11 +129,12 @@
     // before keeps what the body itself printed.
     _exit(code);
   }
-  return Wait(pid, start);
+  return Wait(pid, start, limit);
 }
 
 Measurement MeasureProgram(const std::vector<std::string>& argv, const std::string& outPath,
                            const std::string& errPath) {
+  const long limit = LimitSeconds();
   std::vector<char*> args;
   // execvp takes non-const char pointers; the strings stay alive in `argv` until the exec.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -84,7 +148,7 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  return Wait(pid, start);
+  return Wait(pid, start, limit);
 }
 
 Measurement Median(std::vector<Measurement> runs) {
